Callers of createCopyWithDic can add keys to a copy through the dictionary, but they cannot keep anything off it. A number, a shared reference or a list of owned members that should not carry over has to be undone afterwards, once the member copies exist.

Let the dictionary carry an optional "@leaveOut" entry: a list of "<entity>::<key>" texts naming attributes and relationships that copies of that entity and its descendants go without. It wins over keys listed for the entity and reaches member copies too. Dictionaries without the entry must copy as they do today.

createCopyWithDic takes a dictionary that only ever adds. The keys listed under the object's entity name are read from the source and forced onto the copy. After that, copyOwnAttributes takes over every concrete attribute outside the common "TXObject" base that is not a primary key, foreign key, derived or named "locked", and the relationship loop handles references and members. The only exclusions are those fixed conditions, so a caller who wants a copy without one particular value has no way to say so.

Clearing the value afterwards is a poor substitute. By then the copy has been created like its source, which with an editing context includes insertion, and takeValueForKeyForce has already run for the value. For an owned to-many relationship it is worse, because each member has been copied recursively and joined to the copy, so the caller would have to remove real objects. The choice has to be known while the copy is being made.

The signature of createCopyWithDic can stay, because the dictionary already travels down to the member copies. What I need is an entry that cannot be confused with an entity name. I use "@leaveOut": entity names are most likely plain identifiers, so the leading "@" keeps the entry apart from them. Lists under entity names keep their present meaning, and a dictionary without the entry yields a null list, for which isLeftOut answers false at once.

For the contents of the entry I considered a second dictionary from entity name to key list, mirroring the outer one. OVObject already has keyInList, however, which answers whether a list holds "<entity>::<key>" for the object's entity or any ancestor. Reusing that format gives one flat list and handles inheritance without further code. If Order descends from Document, "Document::number" covers copies of Order as well. The listed keys, by contrast, are still looked up by the exact entity name, and I leave that rule alone.

The check has to sit in each step that puts a value on the copy. In the listed-key loop it comes before valueForKey, so a key that is both listed and left out is neither read nor logged. That makes exclusion the stronger statement, which I prefer: a caller can pass a shared dictionary of listed keys and add one exclusion without having to edit the lists. In copyOwnAttributes the check also comes before the source value is read, so a large value that is not wanted is not requested just to be dropped.

In the relationship loop one check at the top serves all branches. A left-out to-one reference is not set, a left-out owned to-many relationship makes no member copies, and a left-out extension relationship leaves the extension copy's values alone. Single attributes of an extension object can be named too, because copyOwnAttributes asks the source object it is given, and for an extension that is the extension itself with its own entity. The list therefore has to be passed to that second call as well, otherwise "OrderDetail::remark" would be silently ignored.

Take an Order with number 1042, note "rush", a customer C and two owned positions. Today a copy made with an empty dictionary has number 1042, note "rush", customer C and two copied positions. With "@leaveOut" holding "Order::number" and "Order::positions", the copy still gets "rush" and C, its number stays whatever creation and insertion gave it, and no position is copied. With "Position::quantity" instead, both positions are copied, and each copy goes without the quantity, because the recursive call receives the same dictionary and resolves the same entry.

Some limits belong in the comments. Leaving out means that copying does not write the value; it does not mean that the value is nil, since a default set on insertion survives. The reference from a member copy back to its owner is set by addObjectToBothSidesOfRelationshipWithKey when the member is added, so naming that back relationship changes nothing. A reference must be named by its relationship, because foreign keys are not copied as attributes in the first place.

An entry that is not an Array is ignored, exactly as a value under an entity name that is not an Array is ignored today. Mandatory properties are not protected either: a caller who leaves one out has to fill it before saving, and the save rules probably report it otherwise. I see no reason to refuse such an entry, since replacing a mandatory number is a likely use of the option.

Tests should first pin down that a null dictionary and one without the entry give the same copy as before. Then they should cover a left-out attribute, to-one reference and owned to-many relationship, an entry naming an ancestor entity, an entry for a member's entity, and one for an attribute of an extension object. One more case should list a key under the entity name and leave it out as well, and expect that the copy does not receive the source's value.

@@ -25,6 +25,22 @@
 const Key& duplicateMark() { return "myDuplicate"_key; }
 const Key& phaseTwoMark() { return "myPhaseTwoDone"_key; }
 
+// Not a mark but an entry of the dictionary given to createCopyWithDic, beside those under entity
+// names; the "@" keeps it apart from them. It holds a list of "<entity>::<key>" texts.
+const Key& leaveOutEntry() { return "@leaveOut"_key; }
+
+// The list of what copies go without; null when there is no dictionary or no such list in it.
+const Array* leaveOutListOf(const Dictionary* keysByEntityName)
+{
+    return keysByEntityName ? as<Array>(keysByEntityName->objectForKey(leaveOutEntry())) : nullptr;
+}
+
+// Whether the list names the key for the object's entity or one of its ancestors.
+bool isLeftOut(const OVObject& object, const String* key, const Array* leaveOut)
+{
+    return leaveOut && key && object.keyInList(*key, leaveOut);
+}
+
 Ref<OVObject> duplicateOf(const OVObject& source) { return as<OVObject>(source.iVarObjectForKey(duplicateMark())); }
 
 // The duplicate of the object when it has one, else the object itself.
@@ -76,14 +92,17 @@
 }
 
 // Copies the attributes that a copy takes over: concrete ones outside the common "TXObject" base,
-// no keys, no "locked".
-void copyOwnAttributes(OVObject& source, OVObject& target)
+// no keys, no "locked", and none that the list (null for none) leaves out for the source.
+void copyOwnAttributes(OVObject& source, OVObject& target, const Array* leaveOut)
 {
     if (!source.entity())
         return;
     for (const auto& attribute : source.entity()->allAttributes(true, true)) {
         const Ref<String>& name = attribute->name();
         if (!name || attribute->isPrimaryKey() || attribute->isForeignKey() || attribute->isDerived() || name->isEqualToASCII("locked"))
+            continue;
+        // Asked before the value is read, so a large value that is not wanted is not requested.
+        if (isLeftOut(source, name.get(), leaveOut))
             continue;
         target.takeValueForKeyForce(source.valueForKey(*name).get(), name.get(), true);
     }
@@ -254,6 +273,13 @@
 // Copies own attributes, shared references and, by recursion, the members of owned to-many
 // relationships. Unlike the two phases it keeps no marks, so the recursion ends only where
 // ownership has no cycles.
+//
+// The dictionary lists, under entity names, further keys to take over. Its optional entry
+// "@leaveOut" lists, as "<entity>::<key>", the attributes and relationships that copies of the
+// entity and its descendants go without; it wins over the listed keys. Such a property is not
+// written by the copying, so a value set on insertion stays. A reference is named by its
+// relationship, not by its foreign key. Naming a member's back relationship has no effect: adding
+// the member copy to its owner's copy sets that side.
 Ref<OVObject> OVObject::createCopyWithDic(const Dictionary* keysByEntityName)
 {
     if (!entity_)
@@ -261,31 +287,35 @@
     auto copy = newObjectLike(*this);
     if (!copy)
         return nullptr;
+    const Array* leaveOut = leaveOutListOf(keysByEntityName);
     // The keys are looked up by entity name: with note listed under Order, only copies of Order
     // objects take note from here. The same dictionary goes down to the member copies, which look
-    // up their own entity.
+    // up their own entity and find the same list of what to leave out.
     auto* listedKeys = keysByEntityName ? as<Array>(keysByEntityName->objectForKey(*entity_->name())) : nullptr;
     for (const auto& element : listedKeys ? listedKeys->elements() : Array::Elements {}) {
         auto* key = as<String>(element.get());
-        if (!key)
+        if (!key || isLeftOut(*this, key, leaveOut))
             continue;
         auto value = valueForKey(*key);
         SRLog("Populating userInfo %@ = %@ ", key, value.get());
         copy->takeValueForKeyForce(value.get(), key, true);
     }
-    copyOwnAttributes(*this, *copy);
+    copyOwnAttributes(*this, *copy, leaveOut);
 
     for (const auto& relationship : entity_->relationships()) {
         const Ref<String>& name = relationship->name();
+        // Left out as a whole: no shared reference, no extension values, no member copies.
+        if (isLeftOut(*this, name.get(), leaveOut))
+            continue;
         if (!relationship->isToMany()) {
             if (sharesPrimaryKey(*relationship)) {
                 // An extension object sharing the key: its copy came with the copy's insertion.
                 auto extension = as<OVObject>(valueForKey(*name));
                 auto extensionCopy = as<OVObject>(copy->valueForKey(*name));
                 // Both extensions must exist; the copy keeps its own extension object and takes
-                // over just the attribute values.
+                // over just the attribute values, without those left out for the extension's entity.
                 if (extension && extensionCopy)
-                    copyOwnAttributes(*extension, *extensionCopy);
+                    copyOwnAttributes(*extension, *extensionCopy, leaveOut);
             } else if (!relationship->isDerived() && !relationship->isBackRelationship()) {
                 // The copy refers to the same target as the original. Back relationships are
                 // skipped: for a member copy, the owner's copy sets that side by adding the member
